A test that holds a copy of an attached file can only ask whether the copy was told to stop. The long-copy test therefore also accepts a hold that ran into its deadline, or one that never took place, where it means a release. Both tests that hold a copy should check exactly how the hold ended, and a failure should say so in words.

The wait in HeldCopy can finish in three ways: a release, the copy's stop flag, or the deadline. Afterwards a single boolean, stopSeen, records only the second of them, as stop && !state->released. It starts as false, so false has three meanings: the hold was released, the deadline passed, or no copy ever reached the hook.

This matters most in the long-copy test, which checks EXPECT_FALSE(held.stopSeen()). The test means that the copy waited until it was released. If the deadline passes before anyone calls release(), both flags are false and stopSeen is false, so that check passes. If the hook never runs, stopSeen keeps its initial false and the check passes again. The EXPECT_TRUE(painted) next to it probably catches many such runs, but it says something about the window's painting and nothing about why the copy went on. In the termination test the check itself is strict, because only the stop flag makes stopSeen true, but a failure prints just a false boolean and leaves the cause to guesswork.

I replace the boolean with one Ending value: None, Released, Stopped or TimedOut. A separate timedOut() flag beside stopSeen() would also work, but each test would then have to combine several booleans, and a hold that never happened would still look like a released one unless a further flag were exposed. One value lets each test name the single outcome it expects. The release is looked at before the stop flag, so Stopped means the same as stop && !state->released does today. With released false and stop true, stopSeen is true now and the ending becomes Stopped. With both false after the deadline, stopSeen is false now, while the ending becomes TimedOut and the long-copy check fails.

The value is written on the copy's thread and read by the test, so it stays atomic like the two flags beside it, and the comment there has to stop speaking of three flags. None also covers a copy that is still waiting, since the value is set only once the wait is over. Both tests read it after the copying command has ended, as they do with stopSeen today, so this adds no new race. If a release arrives just after the deadline and before the flags are examined, it counts as Released. That window is tiny, and I accept it.

GoogleTest may print a scoped enumeration as raw bytes, which would waste the extra detail, so the class gets a PrintTo friend that argument-dependent lookup finds through the nested enum. No new test is needed: the long-copy test pins Released and the termination test pins Stopped. Both follow from the program's present behaviour, provided the long copy really is held and released from the paint callback, which the existing painted check already relies on.

@@ -548,9 +548,11 @@
                 // whichever comes first.
                 while (!state->released && !stop && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // stopSeen is true only when the stop flag ended the wait before any release. A
-                // wait that ran out its deadline leaves it false.
-                state->stopSeen = stop && !state->released;
+                // A release counts before a stop, so Stopped means that the stop flag ended the
+                // wait before any release. With neither set, the deadline ended it.
+                state->ending = state->released ? Ending::Released
+                                : stop          ? Ending::Stopped
+                                                : Ending::TimedOut;
             });
     }
     // Releasing first lets a copy that is still waiting finish its hold. Clearing the hook
@@ -565,15 +567,34 @@
     HeldCopy& operator=(const HeldCopy&) = delete;
 
     void release() { state_->released = true; }
-    // The copy ended its hold because it was asked to stop.
-    bool stopSeen() const { return state_->stopSeen; }
+    // What ended the hold; None while no hold has ended, be it that no copy came to the hook or
+    // that one still waits in it.
+    enum class Ending { None, Released, Stopped, TimedOut };
+    Ending ending() const { return state_->ending; }
+    // Lets a failed check name the ending instead of showing its bytes.
+    friend void PrintTo(Ending ending, std::ostream* out) {
+        switch (ending) {
+        case Ending::None:
+            *out << "no hold has ended";
+            break;
+        case Ending::Released:
+            *out << "released";
+            break;
+        case Ending::Stopped:
+            *out << "stopped";
+            break;
+        case Ending::TimedOut:
+            *out << "ran into the deadline";
+            break;
+        }
+    }
 
 private:
-    // All three flags are written on one thread and read on another, hence atomic.
+    // Each member is written on one thread and read on another, hence atomic.
     struct State {
         std::atomic<bool> held{false};
         std::atomic<bool> released{false};
-        std::atomic<bool> stopSeen{false};
+        std::atomic<Ending> ending{Ending::None};
     };
     // Shared with the copy's thread.
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -799,7 +820,8 @@
     // A coarse timer may fire up to 5 % early.
     EXPECT_GE(shownAfterMs, organiser::CopyProgressAfterMs * 95 / 100);
     EXPECT_TRUE(painted);
-    EXPECT_FALSE(held.stopSeen());
+    // The copy waited for the paint: neither a stop nor the deadline let it go on.
+    EXPECT_EQ(held.ending(), HeldCopy::Ending::Released);
     // The group chosen before the copy is still open, so the click made while the copy ran changed
     // nothing.
     EXPECT_EQ(form().CurrentGroup(), QStringLiteral("Друзья")) << "the click during the copy was not dropped";
@@ -833,9 +855,8 @@
     QTimer::singleShot(0, &form(), [&] { form().N8Click(); });
     QCoreApplication::exec();
 
-    // stopSeen shows the copy ended its hold through the stop flag, not through a release or the
-    // deadline.
-    EXPECT_TRUE(held.stopSeen());
+    // The copy ended its hold through the stop flag, not through a release or the deadline.
+    EXPECT_EQ(held.ending(), HeldCopy::Ending::Stopped);
     EXPECT_FALSE(QFileInfo::exists(outFile(QStringLiteral("scan.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(outFile(QStringLiteral("a.peo"))));
     // No temporary copy is left in out_, and neither the copied attachment nor the .peo file
